The robustness tests check that a database server lost with a file in hand leaves the waiting result files in the return folder, unwritten. They stop there, so nothing confirms that those files are picked up later. Cover the recovery: with the server back and the program started again, the files left behind must be applied and filed, and the one already filed must not be taken up again.

The last assertions of the existing server-loss test run over the files from index 1 onward. Each must still be in "Retorno/", and `Closed(ids[i])` must be `std::nullopt`. That is the right state at the moment of failure, but it is only half of the promise. Leaving a file unwritten is safe only if a later start takes it, and these assertions would pass just as well if the file stayed there for good.

I want a separate test rather than more steps at the end of the existing one. The existing test is about how the program ends and what it leaves untouched, while the new one is about what happens at the next start. The relay already offers `Resume()`, which listens again on the same port, so the server can come back without the shared Firebird server being touched. The fresh start is a second `Monitor` with its own `HookedUi`. Reusing `m` would test something else, because the program has already ended with it: `ui.closed` is 1 by then. A separate window also keeps the file names of the second run apart from those of the first.

For the new test every result is an accepted closing, so all the files have the same final state. The cut happens when the name of `keys[1]` is shown. Before the restart I assert that the first file is in "Retorno/OK/" and the later ones are in "Retorno/". Without that check, a cut that came too late would let the test pass without any recovery taking place. With three keys, the files of `keys[1]` and `keys[2]` are the ones waiting.

After the restart, the file of `keys[1]` should go from "Retorno/" with no protocol to "Retorno/OK/" with "941260000000060", and the file of `keys[2]` likewise. The file of `keys[0]` should stay in "Retorno/OK/" with its protocol unchanged. Its folder and its value cannot show whether it was handled twice, so I also count its name in `restarted.fileNames` and expect 0. The existing assertions cannot show any of this, since for index 1 they end at "Retorno/" and `std::nullopt`.

Object lifetime needs some care. `restarted` has to be declared before the second monitor, so that the monitor is destroyed first and never outlives its window. Both are local for that reason, instead of replacing the fixture's `m`, and `m` is reset before the relay resumes. I assert neither messages nor `closed` for the second run: this fixture probably runs without an ERP process, and what the monitor does about that at the end of a tick is not the subject here. The opening comment lists the faults that the tests cover, so it should mention the server being back at the next start.

@@ -1,6 +1,7 @@
 // Faults around a running pass: the database server going away with a file
-// in hand, a record locked by another workstation, a file that vanishes
-// between the listing and its turn, a destination folder that cannot take
+// in hand (and being back at the next start), a record locked by another
+// workstation, a file that vanishes between the listing and its turn, a
+// destination folder that cannot take
 // files. The walk's own cases (a file gone before its turn, "\Erro\"
 // unusable for error files), the server going away between files and the
 // marker held for writing are in tests/monitor.
@@ -119,6 +120,34 @@
     for (size_t i = 1; i < keys.size(); ++i) {
         EXPECT_EQ(Where(tx::NomeEvento(keys[i])), "Retorno/");
         EXPECT_EQ(Closed(ids[i]), std::nullopt);
+    }
+}
+
+// The files left behind are not lost: the program started again, with the
+// server back, takes them, and leaves alone the one it had already filed.
+TEST_F(ServerGone, StartedAgainWithTheServerBackTheProgramTakesTheFilesLeft) {
+    for (const auto& key : keys)
+        std::ofstream(root + kCnpj + "/Retorno/" + tx::NomeEvento(key), std::ios::binary) << Closing(key);
+    ui.onShow = [this](const std::string& name) {
+        if (name == tx::NomeEvento(keys[1])) relay->Cut();
+    };
+    m->RunHandler([&] { m->Timer1Timer(); });
+    ASSERT_EQ(ui.closed, 1);
+    ASSERT_EQ(Where(tx::NomeEvento(keys[0])), "Retorno/OK/");
+    for (size_t i = 1; i < keys.size(); ++i) ASSERT_EQ(Where(tx::NomeEvento(keys[i])), "Retorno/");
+
+    // The next start: a monitor and a window of its own.
+    m.reset();
+    relay->Resume();
+    HookedUi restarted;
+    Monitor again(restarted);
+    again.ConectaBanco("localhost/" + std::to_string(relay->Port()) + ":" + db->Path());
+    again.RunHandler([&] { again.Timer1Timer(); });
+
+    EXPECT_EQ(std::count(restarted.fileNames.begin(), restarted.fileNames.end(), tx::NomeEvento(keys[0])), 0);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(Where(tx::NomeEvento(keys[i])), "Retorno/OK/");
+        EXPECT_EQ(Closed(ids[i]), "941260000000060");
     }
 }
 
